The message-box test for boxes asked for under a hold installs its own handler and poster, both of which refer to the test's local variables. If its fatal check on the number of posted callbacks fails, they stay installed after those variables are gone, so a later message box can touch dead memory. The previous handler and poster should be back however the test ends.

The test saves the old handler in `Previous` and the old poster in `PreviousPoster`, and it puts both back with two calls at the very end of its body. That only works when the body runs to the end. `ASSERT_EQ(Posted.size(), 1u)` stands in between, and a failed `ASSERT_EQ` returns from the test function at once. Both lambdas capture by reference, so after such a return the hub holds a handler that writes to a destroyed `Shown` and a poster that writes to a destroyed `Posted`.

Suppose the hub regresses and never calls the poster, so that `Posted.size()` is 0. At present the assertion fails, the two restoring calls are skipped, and the next `MessageBox` call in the same process runs the stale handler and pushes a string into a dead vector. That is undefined behaviour, and a crash in some unrelated test would hide the real failure. With the new lines the same 0 still fails the assertion, but leaving the function destroys `Restore`, which reinstalls the old poster and handler. When the size is 1, the test continues as before and the same restoration happens at its closing brace.

Turning the assertion into an `EXPECT_EQ` is no answer, because `Posted.front()` on an empty vector is itself undefined. Restoring by hand before the assertion does not work either, since the test still needs its own handler when it runs the posted callback. A destructor covers the early return and the normal end alike, as well as an exception that unwinds the test. I prefer a small local struct to a fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the other tests of `MessageBoxHub` would have to change too.

The order of declaration matters. Locals are destroyed in reverse order, so `Restore` has to come after everything the lambdas capture. `Posted` is currently declared after the handler is installed, so I move it up beside `Shown`, and the comment on the struct states the rule. The struct obtains the old values by installing empty functions, since both setters return what they replace and take an empty function to mean the default handler or no poster. The test installs its own lambdas directly afterwards, so it sees the same hub as today. The destructor keeps the present order, poster first and handler second.

No expectation changes, and the test itself is what has to keep passing. I add no case for the early exit, because it would need a deliberately failing assertion. One limit remains: if the poster is never called, the hub probably still keeps the boxes from the hold, and this test has no call that discards them. They would then be shown through whichever handler is installed at that time, not through one with dangling references.

@@ -42,21 +42,38 @@
     }
 }
 
+namespace {
+
+// Takes the installed handler and poster out of the hub and puts them back
+// when it is destroyed, also when a failed ASSERT leaves the test early.
+// Declare it after the locals that the test's own handler and poster refer
+// to, so that these are out of the hub before the locals are gone.
+struct TMessageBoxHubRestore {
+    TMessageBoxHandler Handler = SetMessageBoxHandler(nullptr);
+    TMessageBoxPoster Poster = SetMessageBoxPoster(nullptr);
+    ~TMessageBoxHubRestore()
+    {
+        SetMessageBoxPoster(Poster);
+        SetMessageBoxHandler(Handler);
+    }
+};
+
+} // namespace
+
 // Boxes asked for under a hold (the user interface holds them while it
 // paints) are answered by default at once and shown when the last hold has
 // ended, through the poster, each text once, without their owner.
 TEST(MessageBoxHub, BoxesAskedForUnderAHoldComeOnceAfterIt)
 {
     std::vector<std::string> Shown;
+    std::vector<std::function<void()>> Posted;
     int Owner = 0;
-    TMessageBoxHandler Previous = SetMessageBoxHandler(
-        [&](void* O, const std::string& Text, const std::string& Caption, uint32_t Flags) {
-            Shown.push_back(Text + "|" + Caption + "|" + std::to_string(Flags) + (O ? "|owner" : ""));
-            return IDNO;
-        });
-    std::vector<std::function<void()>> Posted;
-    TMessageBoxPoster PreviousPoster =
-        SetMessageBoxPoster([&](std::function<void()> Show) { Posted.push_back(std::move(Show)); });
+    TMessageBoxHubRestore Restore;
+    SetMessageBoxHandler([&](void* O, const std::string& Text, const std::string& Caption, uint32_t Flags) {
+        Shown.push_back(Text + "|" + Caption + "|" + std::to_string(Flags) + (O ? "|owner" : ""));
+        return IDNO;
+    });
+    SetMessageBoxPoster([&](std::function<void()> Show) { Posted.push_back(std::move(Show)); });
     {
         TMessageBoxHold Outer;
         EXPECT_TRUE(MessageBoxesHeld());
@@ -72,6 +89,7 @@
     }
     EXPECT_FALSE(MessageBoxesHeld());
     EXPECT_TRUE(Shown.empty());
+    // A failure here leaves the test at once; Restore still resets the hub.
     ASSERT_EQ(Posted.size(), 1u);
     Posted.front()();
     EXPECT_EQ(Shown, (std::vector<std::string>{"描けません|エラー|16", "保存しますか？|確認|259", "描けません|警告|48"}));
@@ -90,6 +108,4 @@
         EXPECT_TRUE(Shown.empty());
     }
     EXPECT_EQ(Shown, std::vector<std::string>{"後で||0"});
-    SetMessageBoxPoster(PreviousPoster);
-    SetMessageBoxHandler(Previous);
 }
